The secondary window tests follow one path where the kit promises several. A modally shown window is ended only by its close box, so nothing proves it is freed after being accepted, rejected, dismissed with Escape, or left by an error from inside its showing. Also untested are a window with an owner that outlives it, a modal window that must ignore Escape yet still close, and an hourglass begun and ended by hand, including inside another one. Please cover these cases, so that a leaked window or a stuck or prematurely lost wait cursor is caught. Keep the existing checks.

The test shownModallyAndFreedHoweverItEnds promises more in its name than it does. Inside the zero timer it takes QApplication::activeModalWidget(), sets wasModal, and then has a single way out, w->close(), which stands for the close box. No other ending is tried there, so the words "however it ends" rest on one example.

The helper itself makes the wider promise. ShowSecondaryWindow puts a std::make_unique<W>(owner) into the request's run function, calls exec() on the window and returns an empty DialogResult. The window should therefore be gone whether exec() returns after accept(), after reject(), after Escape, or does not return because an exception passes through it. Somebody who later replaces the unique_ptr with a deleteLater() in one branch, or with WA_DeleteOnClose, could keep the close box case working and leak in another.

For the ordinary endings I turn the existing test into a data-driven one. The body stays the same for all of them: the window must be modal, alive must come back to 0, and one request named Sample must be recorded. Only the action inside the timer differs. Four copies of the test would repeat the handler and the timer, and a loop inside one test would stop at the first failure without telling which ending caused it, whereas a row name such as "accepted" does.

The column is a plain QString rather than an enum or a std::function, because either of those may need a metatype declaration, depending on the Qt version. The last branch of the selection is still w->close(), so a mistyped value closes the window instead of leaving exec() running for good. The cast to QDialog is needed because accept() and reject() are not members of QWidget, and Sample derives from QDialog.

Take the "accepted" row as an example. Under the present lines there is no such run: w->close() is called, exec() returns, and alive goes from 1 to 0 for that route only. Under the new lines the timer calls w->accept(), and the same check demands that alive is 0 afterwards. The "Escape" row sends the key to the dialog itself, whose default answer is to reject, so it reaches the same check by the route a user takes at the keyboard.

An error needs a different arrangement. Throwing from a timer would send the exception through Qt's event loop, which Qt does not support. QDialog::exec() is virtual, however, so a small class derived from Sample can override it and throw an EDatabaseError there. The exception then leaves the window->exec() call in ShowSecondaryWindow directly, and unwinding has to destroy the window.

I run that window inside RunReported, because that is the helper meant for failed steps, and the two should work together. The handler then receives two kinds of request: the Custom one, which it runs, and the ErrorReport one, which has no run function. Calling an empty std::function would throw std::bad_function_call, so the handler has to look at the kind first and answer the report with an empty DialogResult.

With the text "no such table: AStat", RunReported has to give false, the statement after the showing must not run, alive must be 0, and the last recorded request must be an ErrorReport with that text. I check the last request and not the count, since whether a request is recorded before or after its handler runs is a detail of the dialog service that this test has no reason to fix. The exception probably passes through DialogService::show untouched, as nothing in its interface speaks of catching.

The owner is another gap. In Qt a child widget is deleted with its parent, so a window that ShowSecondaryWindow forgot to free would still disappear once the owner is destroyed, and a leak would be easy to overlook. The new test keeps a QWidget owner on the stack, shows Sample over it, and checks alive and findChild<QDialog*>() while the owner still exists. It also checks that the recorded request carries the owner as its parent, and that the window really had it as parentWidget(). I compare those pointers with QVERIFY and ==, which avoids depending on how QCOMPARE deduces pointer types.

For Escape, the slots hold only escapeKeptFromClosing, whose last lines show that a plain dialog does close on the key. What matters to a real secondary window is the modal loop: Escape must leave exec() running, and the close box must still end it. If a future KeepOpenOnEscape blocked every rejection, the user could not get out of the window at all, because QDialog's close event goes through reject().

That case uses another small class derived from Sample which calls KeepOpenOnEscape on itself in its constructor, as a real window would probably do. The timer waits until the window is exposed, presses Escape, notes whether the window is still visible, and then closes it. With Escape ignored, the flag is true and alive is 1 at that moment, and after the close ShowSecondaryWindow returns with alive at 0. If Escape did reject the dialog, isVisible() would be false and the flag would expose it, and the later close() on a hidden window would do no harm.

The hourglass test that precedes hintGoesToTheStatusPanel ends by checking that unwinding from a throw takes the override cursor off. THourglass also has a default constructor with Begin() and End(), and its comment promises the cursor from Begin until End or destruction. The new test checks that a default-constructed object shows nothing, that Begin() gives Qt::WaitCursor, that End() removes it, and that a second Begin() without an End() is undone by the destructor.

Nesting is where a mistake would be quiet. Qt keeps override cursors on a stack, so if End() removed the cursor and the destructor then removed one again, an outer THourglass would lose its own. With only one object that second removal meets an empty stack and goes unnoticed. With an outer object begun through Now and an inner one begun, ended and destroyed, the override cursor must still be Qt::WaitCursor after the inner scope, and must be gone after the outer one. I leave out calling Begin() twice on one object, because the header does not say what that should mean.

All of this stays within the tests, and the program's behaviour is untouched. The new windows derive from Sample, so alive counts them as well, and every new test leaves it at 0 for the tests that come after. The checks already in the first test remain and simply apply to each row.

@@ -46,23 +46,56 @@
     TStatusBar* bar;
 };
 
+// A Sample whose showing fails: the error leaves exec() itself, since Qt lets none pass through its
+// event loop.
+class Failing : public Sample {
+public:
+    using Sample::Sample;
+    int exec() override { throw tovik::EDatabaseError(QStringLiteral("no such table: AStat")); }
+};
+
+// A Sample that Escape does not close.
+class Kept : public Sample {
+public:
+    explicit Kept(QWidget* parent = nullptr)
+        : Sample(parent)
+    {
+        tovik::KeepOpenOnEscape(this);
+    }
+};
+
 } // namespace
 
 class TestSecondaryWindow : public QObject {
     Q_OBJECT
 private slots:
+    void shownModallyAndFreedHoweverItEnds_data();
     void shownModallyAndFreedHoweverItEnds();
     void answeredWithoutShowing();
+    void ownedWindowIsFreedBeforeItsOwner();
     void busyCursorRestoredOnEveryPath();
+    void busyCursorLastsFromBeginToEnd();
     void hintGoesToTheStatusPanel();
     void escapeKeptFromClosing();
+    void escapeLeavesAModalWindowRunning();
     void failedStepIsReported();
+    void failedShowingFreesTheWindowAndIsReported();
     void centredOnItsOwner();
     void speedButtonsTakeNoFocusAndShowTheHand();
 };
 
+void TestSecondaryWindow::shownModallyAndFreedHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("accepted") << QStringLiteral("accept");
+    QTest::newRow("rejected") << QStringLiteral("reject");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+}
+
 void TestSecondaryWindow::shownModallyAndFreedHoweverItEnds()
 {
+    QFETCH(QString, ending);
     tovik::test::ScriptedDialogs dialogs;
     bool wasModal = false;
     dialogs.setHandler([&](const tovik::DialogRequest& r) {
@@ -70,9 +103,17 @@
         // when the window is up and modal. Started after run(), it could not close the window and
         // the test would hang.
         QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             wasModal = w && alive == 1;
-            if (w)
+            if (!w)
+                return;
+            if (ending == QLatin1String("accept"))
+                w->accept();
+            else if (ending == QLatin1String("reject"))
+                w->reject();
+            else if (ending == QLatin1String("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
                 w->close(); // the window's close box
         });
         return r.run(r.parent);
@@ -92,6 +133,30 @@
     tovik::ShowSecondaryWindow<Sample>(QStringLiteral("Sample"));
     QCOMPARE(alive, 0);
     QCOMPARE(dialogs.shown().first().kind, tovik::DialogKind::Custom);
+}
+
+void TestSecondaryWindow::ownedWindowIsFreedBeforeItsOwner()
+{
+    tovik::test::ScriptedDialogs dialogs;
+    QWidget owner;
+    const QWidget* shownOver = nullptr;
+    dialogs.setHandler([&](const tovik::DialogRequest& r) {
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            shownOver = w->parentWidget();
+            w->close();
+        });
+        return r.run(r.parent);
+    });
+    owner.show();
+    tovik::ShowSecondaryWindow<Sample>(QStringLiteral("Sample"), &owner);
+    QVERIFY(dialogs.shown().first().parent == &owner);
+    QVERIFY(shownOver == &owner);
+    // The owner would free a forgotten window in the end, so look while it still lives.
+    QCOMPARE(alive, 0);
+    QVERIFY(!owner.findChild<QDialog*>());
 }
 
 void TestSecondaryWindow::busyCursorRestoredOnEveryPath()
@@ -107,6 +172,36 @@
     }
     // Unwinding from the throw destroyed busy before the catch block was entered, which took the
     // override cursor off.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSecondaryWindow::busyCursorLastsFromBeginToEnd()
+{
+    {
+        tovik::THourglass busy; // made without Now, it waits for Begin
+        QVERIFY(!QApplication::overrideCursor());
+        busy.Begin();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        busy.End();
+        QVERIFY(!QApplication::overrideCursor());
+        busy.Begin(); // left for the destructor to end
+        QVERIFY(QApplication::overrideCursor());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+
+    {
+        const tovik::THourglass outer(tovik::THourglass::Now);
+        {
+            tovik::THourglass inner;
+            inner.Begin();
+            inner.End();
+        }
+        // Qt stacks the override cursors. Had the inner one been taken off twice, by End and again
+        // by the destructor, the outer one would be gone by now.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -141,6 +236,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QTest::keyClick(plain.button, Qt::Key_Escape);
     QVERIFY(!plain.isVisible());
+}
+
+void TestSecondaryWindow::escapeLeavesAModalWindowRunning()
+{
+    tovik::test::ScriptedDialogs dialogs;
+    bool openAfterEscape = false;
+    dialogs.setHandler([&](const tovik::DialogRequest& r) {
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            const bool exposed = QTest::qWaitForWindowExposed(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            openAfterEscape = exposed && w->isVisible() && alive == 1;
+            w->close(); // only Escape is held back, the close box still works
+        });
+        return r.run(r.parent);
+    });
+    tovik::ShowSecondaryWindow<Kept>(QStringLiteral("Kept"));
+    QVERIFY(openAfterEscape);
+    QCOMPARE(alive, 0);
 }
 
 void TestSecondaryWindow::failedStepIsReported()
@@ -160,6 +276,24 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+void TestSecondaryWindow::failedShowingFreesTheWindowAndIsReported()
+{
+    tovik::test::ScriptedDialogs dialogs;
+    dialogs.setHandler([](const tovik::DialogRequest& r) {
+        // The error report comes through here as well and has nothing to run.
+        return r.kind == tovik::DialogKind::Custom ? r.run(r.parent) : tovik::DialogResult{};
+    });
+    bool after = false;
+    QVERIFY(!tovik::RunReported([&] {
+        tovik::ShowSecondaryWindow<Failing>(QStringLiteral("Failing"));
+        after = true;
+    }));
+    QVERIFY(!after);
+    QCOMPARE(alive, 0);
+    QCOMPARE(dialogs.shown().last().kind, tovik::DialogKind::ErrorReport);
+    QCOMPARE(dialogs.shown().last().text, QStringLiteral("no such table: AStat"));
+}
+
 void TestSecondaryWindow::centredOnItsOwner()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
